The fixed frame step of a script run can only be given as a decimal number of seconds, through --dt. Most people think in frames per second, and common rates such as 30, 60 or 144 have no short exact decimal, so a rounded step slowly drifts from the rate that was meant. Please add an --fps option that takes a whole number of frames per second, from 10 to 1000, and sets the same step. Bad values should be refused with a message naming the option, as should giving --fps together with --dt. The --dt help should mention the restriction.

The frame step of a script run reaches the program through one option, --dt, which binds straight to o.dt and is described as seconds. Its validator accepts a finite number from 0.001 to 0.1. That is precise about what it accepts, but it leaves the user to convert a rate into a step, and the conversion is rarely clean.

Take a run meant for 30 frames per second. The exact step is one thirtieth of a second, which has no finite decimal form. Someone who types --dt 0.033 gets a valid step, but 1000 frames then cover 33 seconds of game time instead of about 33.33. The value passes every check, so nothing tells the user that the step is slightly off. Typing some seventeen digits would avoid this, but nobody should have to. An option called --fps does not exist yet, so asking for the rate directly is an unknown argument today.

CommandLine starts with dt at 1.0 / 60.0, so the program already thinks of its default step as a rate. I therefore want --fps to be a second way to fill the same field, not a new field. The header stays as it is, and whatever reads dt needs no knowledge of how it was given. With --fps 30 the step becomes 1.0 / 30, the closest double to the intended value, and with --fps 60 it is exactly the default.

Teaching --dt to accept a fraction such as 1/60 would be the obvious alternative. I decide against it because --dt is documented as seconds and its validator deliberately refuses anything that is not one complete number. Widening that would change what an existing option accepts, whereas a new option leaves every value of --dt with its present meaning.

For the parsing I reuse WholeNumber, which requires from_chars to consume the whole text. That refuses "60fps", "59.94", "+60" and an empty value without any extra code. Binding an int directly to the library option would hand the conversion to its rules, which are probably looser, and the message could not follow the --size and --seed messages, which quote the refused text. So the rate arrives as a string and goes through a small ParseFrameRate helper next to WholeNumber.

The limits follow from --dt. The longest step it allows is 0.1 seconds, which is 10 frames per second, and the shortest is 0.001, which is 1000. With the same limits, --fps cannot produce a step that --dt would refuse. Both ends are inclusive in the two options. The range check also guards the division: zero and negative numbers are below 10, so they are refused before 1.0 / rate is computed. ParseFrameRate writes dt only on success, as ParseWindowSize probably does for its outputs.

Giving both options needs a decision, because they set the same field. Letting one win silently would hide a mistake in a long command line, so I refuse the pair. The test has to look at whether each option was given, not at its value, since --dt may carry the same number as the default step. The library's count answers that. It also has an exclusion feature, but this function already tests rules between options after parsing and reports them through refuse, so I keep the new rule there with a message that says why the two clash.

The string for the rate has no default, unlike the strings for size and seed, which always go through their parsers. If the rate had a default of "60" and were always parsed, it would overwrite a step given with --dt. So it is parsed only when --fps was given. Without it, --dt 0.05 still yields 0.05, and a command line with neither option keeps 1.0 / 60.0. Using the count rather than an empty string as the sign also means that an empty value passed explicitly is refused instead of ignored.

The help text changes in two ways: --fps gets its own entry with its range, and --dt says that it does not combine with --fps. The comment at the top of the file also has to mention the frame rate among the values that arrive as text. I do not require a script for --fps, because nothing in the handling of --dt here asks for one, and the two options should behave alike.

A test should pin --fps 60 to exactly 1.0 / 60.0, and accept 10 and 1000 as 0.1 and 0.001. It should see 9, 1001, "59.94" and "60fps" refused with status 2 and a message naming --fps. The pair should be refused in either order, including when --dt agrees with the rate, for instance --dt 0.02 with --fps 50. Finally, --dt alone should keep its value, since that is the case a careless default would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a checked CommandLine, or into a message and an exit status.
- * CLI11 matches the options and fills most fields directly, while the size and the seed arrive as
- * text and go through the strict parsers here. Rules that involve two options are tested after
- * that, once both values are known. The options are set only when every check has passed, so their
- * presence means the game may start.
+ * CLI11 matches the options and fills most fields directly, while the size, the seed and the frame
+ * rate arrive as text and go through the strict parsers here. Rules that involve two options are
+ * tested after CLI11 is done, once both values are known. The options are set only when every check
+ * has passed, so their presence means the game may start.
  */
 #include "app/command_line.h"
 
@@ -25,6 +25,19 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && p == end;
+}
+
+// Turns a frame rate such as "60" into the frame step in seconds, here 1.0 / 60. The division gives
+// the closest double to the step, which a decimal typed by hand seldom does.
+bool ParseFrameRate(std::string_view text, double& dt) {
+  int rate = 0;
+  if (!WholeNumber(text, rate)) return false;
+  // The limits of --dt turned over: 10 frames a second is a step of 0.1 s, and 1000 is a step of
+  // 0.001 s. Change both together. Zero and negative numbers are refused here too, before the
+  // division.
+  if (rate < 10 || rate > 1000) return false;
+  dt = 1.0 / rate;
+  return true;
 }
 }  // namespace
 
@@ -56,12 +69,15 @@
   // These defaults pass through the same parsers as given values and overwrite the defaults in
   // CommandLine, so change both together.
   std::string size = "1920x1080", seed = "1";
+  // No default here: the rate is parsed only when --fps is given, as it would otherwise overwrite
+  // the step from --dt.
+  std::string fps;
   CLI::App cli{"Nonoquest, a nonogram adventure", "nonoquest"};
   cli.add_flag("--headless", o.headless, "No window and no sound device; draws off-screen");
   cli.add_option("--script", o.script, "Run a play script, then quit");
   cli.add_option("--shots", o.shots, "Where a script's shots are written");
   // Range alone lets NaN through (every comparison with it is false); the step must be a number.
-  cli.add_option("--dt", o.dt, "Fixed frame step of a script run, in seconds")
+  cli.add_option("--dt", o.dt, "Fixed frame step of a script run, in seconds (not together with --fps)")
       ->check(CLI::Validator(
           [](std::string& text) {
             // The end check refuses "0.05s", and isfinite refuses "nan", which from_chars reads as
@@ -74,6 +90,11 @@
             return std::string();
           },
           "SECONDS in 0.001..0.1"));
+  // Sets the same field as --dt. It is kept as text so that the strict parser sees what was typed
+  // and the message can quote it.
+  cli.add_option("--fps", fps,
+                 "Fixed frame step of a script run, as whole frames per second from 10 to 1000 "
+                 "(not together with --dt)");
   cli.add_option("--seed", seed, "Seed of the random streams");
   cli.add_option("--data-dir", o.dataDir, "The save folder");
   cli.add_flag("--fresh-data", o.freshData, "Empty the save folder (given with --data-dir) before starting");
@@ -115,6 +136,15 @@
     return refuse("--size: expected WxH between 320x240 and 16384x16384, got \"" + size + "\"");
   if (!ParseSeed(seed, o.seed))
     return refuse("--seed: expected a whole number from 0 to 18446744073709551615, got \"" + seed + "\"");
+  // The counts tell whether an option was given at all. The values cannot, as --dt may repeat the
+  // default step and --fps may be given an empty text.
+  const bool fpsGiven = cli.count("--fps") > 0;
+  // Refused even when the two agree, so that neither silently wins over the other.
+  if (fpsGiven && cli.count("--dt") > 0)
+    return refuse("--fps and --dt both set the frame step; give only one of them");
+  // Without --fps the step stays as --dt or the default in CommandLine left it.
+  if (fpsGiven && !ParseFrameRate(fps, o.dt))
+    return refuse("--fps: expected a whole number from 10 to 1000, got \"" + fps + "\"");
   // No single option's check can see this, as it depends on another option that may come later on
   // the command line.
   if (o.freshData && o.dataDir.empty())
